The tests take a minidump apart in detail only for the crash where a worker thread writes through null. For a stack overflow, or a SIGSEGV sent from outside, they check the signal, its si_code and lldb's backtrace. A dump with missing threads or a wrong crashing thread could therefore slip through for those crashes. The fault address is only ever expected to be zero, which an empty field would satisfy too. Please have the detailed dump checks cover all three crashes, with fault expectations that suit each cause, and notice duplicated threads and records that point outside the file.

The detailed test, `HoldsEveryThreadTheFaultAndTheModules`, starts the crash program with the fixed mode "worker" and no signal from outside. Its checks of streams, threads, modules and build id therefore only see a dump made after a null write. The parameterised `CrashProgramTest` runs the other causes too, but from the dump itself it reads only the signal and the si_code, and it leaves the rest to lldb.

That matters because the causes leave the process in different states. A SIGSEGV from `kill()` interrupts a process that did nothing wrong, and a stack overflow leaves a thread with no usable stack below it. The handler's header says that a stack overflow is caught on an alternate stack, so that path deserves more than a look at the backtrace. A dump that lacks a thread could still give lldb a good backtrace of the crashing one.

The second weakness is the address. The present test expects the 64-bit value at `exception + 24` to be 0, since the program writes through null. A writer that never filled in this field would also leave 0 there, so the check cannot tell a correct address from a forgotten one. An access to a guard page has an address that is certainly not 0, and so the overflow can settle the question.

I make the detailed test a second `TEST_P` of `CrashProgramTest`, which takes its mode and `killFromOutside` from the parameter. The alternative is to copy the test once for each cause, but the copies would drift apart. Another is to append the checks to the lldb test, which saves a few crashes, but then a failure would no longer say whether the dump's structure or the unwinding is at fault. The price is that the test's full name changes, so a filter that names `Minidump` has to be adapted.

The expectations that depend on the cause need something to choose by. I could add flags to `CrashCase`, but the si_code already tells the causes apart, and the comment above the instantiation says so. A `switch` on `c.code` keeps these expectations in one place. Its default branch reports a failure, so a new cause cannot pass without someone deciding what its fault should look like.

For `SEGV_MAPERR` the address stays expected to be 0. For `SEGV_ACCERR` it has to differ from 0. For `SI_USER` I expect nothing of the address, because a signal sent with `kill()` has no faulting access. Instead the crashing thread's id has to equal the process id: the case is built around the main thread waiting for the kill, and on Linux the main thread's id is the process id.

Take a writer that leaves the address at 0. Under the present lines the null write compares 0 with 0 and passes, and the overflow never has its address compared. Under the new lines the null write still passes, but the overflow fails at `EXPECT_NE(fault.address, 0u)`. With a correct writer the overflow's address might be 0x7f3a5c000ff8, and the check passes.

The overflow needs one exemption. A function may lower rsp before it touches the new frame, so at the fault rsp can already lie in the guard page, below the stack's readable memory. The check that rsp is at least `stackStart` might then fail for a perfectly good dump. I therefore skip the stack's size, its memory list entry and the rsp range for the crashing thread of that case. Its registers are still checked, and so are all other threads in full.

The check that rip lies inside the program also has to become conditional. The null write happens in the program's own code, so it stays in force there. A process that waits for a signal is probably stopped inside a C library call, and an overflow could in principle hit the guard page in a function called from the recursion. I keep the check for `SEGV_MAPERR` and claim nothing for the others.

The number of threads is compared with `run.threadsAtCrash`, but the count alone is weak. Suppose four threads with the ids 100, 101, 102 and 103, and a dump that lists 100, 101, 101 and 103. The present comparison sees 4 and 4 and passes. A set of the ids has only 3 members, so the new comparison with `threads.size()` fails. I also expect the process id among them, since the main thread belongs in the dump whatever the cause.

Places in the file deserve a check of their own as well. The present test checks that every stream lies within the file, but not the registers, stacks and identification records that the lists point to. I add `Contains` to `DumpReader`, which widens the offset to 64 bits before adding the size. `Text` adds two 32-bit values today, so an rva of 0xFFFFFFF0 with a size of 0x20 gives 0x10 and looks acceptable. Using `Contains` there and in the stream check leaves one rule for all of them.

Both tests now need the exception, so I read it in `ReadException` instead of repeating the offsets. The thread id is at 0, the signal at 8, the si_code at 12, the address at 24, and the location of the context at 160, which puts its rva at 164. `ReadModules` does the same for the 108-byte module entries. Its members can be bound to the names that the loop already uses, so the build id comparison goes on working on the same `cv` range.

Existing strictness must not get lost on the way. For the null write the signal, the code, the zero address, the shared register record and the rip range are all still expected. An empty dump still stops the detailed test at its `ASSERT_GE` on 32 bytes. In the lldb test the fields of a missing exception stream are simply read from offset 0, as they are today.

One assumption rests on the crash program: that it reports its threads in the same way in all its modes. `RunCrashProgram` is written to wait for that line whatever the mode, so this is probably so, but it should be confirmed when the three cases first run. If one mode started a thread after its report, the count would disagree, and the mode would have to report later rather than the check be loosened.

@@ -2,7 +2,7 @@
  * Crashes a separate test program on purpose and checks what is left behind, then tests the crash
  * filter, the alternate signal stack and the helper's argument check inside the test process
  * itself. RunCrashProgram gathers the exit status, the thread count and the uploader's copy of the
- * minidump into a CrashRun. DumpReader and ReadThreads then take that dump apart by fixed byte
+ * minidump into a CrashRun. DumpReader and the Read functions take that dump apart by fixed byte
  * offsets, while lldb and readelf serve as independent witnesses. The in-process tests change
  * state that belongs to the process or thread (signal actions, TMPDIR, the uploader), so each puts
  * back what it replaced.
@@ -179,7 +179,9 @@
     auto it = streams_.find(type);
     return it == streams_.end() ? Range{} : it->second;
   }
-  std::string Text(Range r) const { return r.rva + r.size <= bytes_.size() ? bytes_.substr(r.rva, r.size) : ""; }
+  // Widened to 64 bits first, as a 32-bit sum could wrap and pass.
+  bool Contains(Range r) const { return std::uint64_t{r.rva} + r.size <= bytes_.size(); }
+  std::string Text(Range r) const { return Contains(r) ? bytes_.substr(r.rva, r.size) : ""; }
   // A MINIDUMP_STRING, ASCII only, which is all the tests' paths hold.
   std::string String(std::uint32_t rva) const {
     std::string text;
@@ -226,6 +228,46 @@
                        {dump.U32(at + 40), dump.U32(at + 44)}});
   }
   return threads;
+}
+
+// address is the one whose access failed, in the crashed process, while contextRva is the place of
+// the registers in the dump file.
+struct DumpedException {
+  std::uint32_t threadId, signal, code;
+  std::uint64_t address;
+  std::uint32_t contextRva;
+};
+
+DumpedException ReadException(const DumpReader& dump) {
+  // Stream 6 is the exception: the thread id and 4 bytes of padding, then the record at +8, which
+  // carries the signal as its code, si_code as its flags and the address at +24 of the stream. The
+  // record is 152 bytes long, so the location of the context follows at +160, with its rva at +164.
+  const std::uint32_t at = dump.Stream(6).rva;
+  return {dump.U32(at), dump.U32(at + 8), dump.U32(at + 12), dump.U64(at + 24), dump.U32(at + 164)};
+}
+
+// base and size describe the module in the crashed process, while cv is the place of its
+// identification record in the dump file.
+struct DumpedModule {
+  std::uint64_t base, size;
+  std::string name;
+  DumpReader::Range cv;
+};
+
+std::vector<DumpedModule> ReadModules(const DumpReader& dump) {
+  std::vector<DumpedModule> modules;
+  // Stream 4 is the module list: a 32-bit count, then entries of 108 bytes, with the base at +0,
+  // the size at +8, the name's rva at +20, and the size and rva of the identification record at
+  // +76 and +80.
+  const std::uint32_t list = dump.Stream(4).rva;
+  for (std::uint32_t k = 0, n = dump.U32(list); k < n; ++k) {
+    const std::uint32_t at = list + 4 + 108 * k;
+    modules.push_back({dump.U64(at),
+                       dump.U32(at + 8),
+                       dump.String(dump.U32(at + 20)),
+                       {dump.U32(at + 76), dump.U32(at + 80)}});
+  }
+  return modules;
 }
 
 std::string BuildIdOf(const std::string& file) {
@@ -273,11 +315,9 @@
   ExpectEndedCleanlyWithoutTrace(run);
 
   const DumpReader dump(run.dump);
-  // Stream 6 is the exception: the thread id and 4 bytes of padding, then the record at +8, which
-  // carries the signal as its code and si_code as its flags.
-  const std::uint32_t exception = dump.Stream(6).rva;
-  EXPECT_EQ(dump.U32(exception + 8), static_cast<std::uint32_t>(SIGSEGV));
-  EXPECT_EQ(static_cast<int>(dump.U32(exception + 12)), c.code);
+  const DumpedException fault = ReadException(dump);
+  EXPECT_EQ(fault.signal, static_cast<std::uint32_t>(SIGSEGV));
+  EXPECT_EQ(static_cast<int>(fault.code), c.code);
 
   // The same file that RunCrashProgram named as the uploader's copy; it lives as long as
   // `scratch`.
@@ -290,7 +330,8 @@
 
 // The three codes tell the causes apart: SEGV_MAPERR is an address with nothing mapped,
 // SEGV_ACCERR a mapped page that forbids the access, as a stack's guard page does, and SI_USER a
-// signal sent with kill(), which only "wait" gets from the test.
+// signal sent with kill(), which only "wait" gets from the test. The test of the dump's contents
+// chooses by these codes what it expects of the fault.
 INSTANTIATE_TEST_SUITE_P(
     Crashes, CrashProgramTest,
     ::testing::Values(CrashCase{"worker", false, SEGV_MAPERR, {"CrashTestWritesThroughNull", "CrashTestWorkerBody"}},
@@ -298,9 +339,12 @@
                       CrashCase{"wait", true, SI_USER, {"CrashTestMainThreadWaitsForKill", "main"}}),
     [](const auto& info) { return std::string(info.param.mode); });
 
-TEST(Minidump, HoldsEveryThreadTheFaultAndTheModules) {
+// Most of this holds whatever ended the program. Where the cause makes a difference, c.code
+// decides.
+TEST_P(CrashProgramTest, DumpHoldsEveryThreadTheFaultAndTheModules) {
+  const CrashCase& c = GetParam();
   ScratchFolder scratch;
-  const CrashRun run = RunCrashProgram(scratch, "worker", false);
+  const CrashRun run = RunCrashProgram(scratch, c.mode, c.killFromOutside);
   ExpectEndedCleanlyWithoutTrace(run);
   const DumpReader dump(run.dump);
   ASSERT_GE(dump.bytes().size(), 32u);
@@ -310,8 +354,7 @@
   std::set<std::uint32_t> types;
   for (const auto& [type, range] : dump.streams()) {
     types.insert(type);
-    // Widened to 64 bits first, as a 32-bit sum could wrap and pass.
-    EXPECT_LE(std::uint64_t{range.rva} + range.size, dump.bytes().size()) << "stream " << type;
+    EXPECT_TRUE(dump.Contains(range)) << "stream " << type << " outside the file";
   }
   // An exact match: a stream added to the writer must be added here too.
   EXPECT_EQ(types, (std::set<std::uint32_t>{3, 4, 5, 6, 7, 15, 0x47670004, 0x47670009}));
@@ -326,6 +369,13 @@
   // Every thread of the process, each with registers and stack.
   const std::vector<DumpedThread> threads = ReadThreads(dump);
   EXPECT_EQ(static_cast<int>(threads.size()), run.threadsAtCrash);
+  // The count alone would accept one thread listed twice in the place of another.
+  std::set<std::uint32_t> ids;
+  for (const DumpedThread& t : threads) ids.insert(t.id);
+  EXPECT_EQ(ids.size(), threads.size()) << "a thread is listed twice";
+  // The main thread's id is that of the process.
+  EXPECT_EQ(ids.count(static_cast<std::uint32_t>(run.pid)), 1u) << "the main thread is missing";
+  const DumpedException fault = ReadException(dump);
   // Stream 5 lists memory in entries of 16 bytes: address at +0, size at +8, rva at +12. Pairing
   // address and rva shows that a thread's stack and the memory list mean the same bytes of the
   // file.
@@ -338,6 +388,11 @@
     EXPECT_EQ(t.context.size, 0x4D0u);
     // 0x30 holds the context's flags, and this bit marks it as an x86-64 one.
     EXPECT_NE(dump.U32(t.context.rva + 0x30) & 0x00100000, 0u);
+    EXPECT_TRUE(dump.Contains(t.context)) << "registers outside the file";
+    EXPECT_TRUE(dump.Contains(t.stack)) << "stack outside the file";
+    // A thread that ran over the end of its stack may have moved rsp into the guard page already,
+    // so nothing more is asked of the stack that was copied for it.
+    if (c.code == SEGV_ACCERR && t.id == fault.threadId) continue;
     EXPECT_GT(t.stack.size, 0u);
     EXPECT_EQ(ranges.count({t.stackStart, t.stack.rva}), 1u) << "stack not in the memory list";
     // 0x98 is the place of rsp. A stack that did not contain it could not be unwound.
@@ -346,41 +401,49 @@
     EXPECT_LT(sp, t.stackStart + t.stack.size);
   }
 
-  // The exception: a null write on the crashing thread, with its context at
-  // the fault, inside the program itself.
-  const std::uint32_t exception = dump.Stream(6).rva;
-  const std::uint32_t crashedId = dump.U32(exception);
-  EXPECT_EQ(dump.U32(exception + 8), static_cast<std::uint32_t>(SIGSEGV));
-  EXPECT_EQ(dump.U32(exception + 12), static_cast<std::uint32_t>(SEGV_MAPERR));
-  EXPECT_EQ(dump.U64(exception + 24), 0u);
-  // The exception record is 152 bytes long and starts at +8, so the location of its context
-  // follows at +160.
-  const DumpReader::Range exceptionContext{dump.U32(exception + 160), dump.U32(exception + 164)};
+  // The exception: the signal and its cause, on one of the threads above.
+  EXPECT_EQ(fault.signal, static_cast<std::uint32_t>(SIGSEGV));
+  EXPECT_EQ(fault.code, static_cast<std::uint32_t>(c.code));
+  switch (c.code) {
+    case SEGV_MAPERR:
+      EXPECT_EQ(fault.address, 0u) << "the program writes through null";
+      break;
+    case SEGV_ACCERR:
+      // The null write's 0 would also be there if the address were never filled in. A guard page
+      // is not at 0, so this case shows that it is.
+      EXPECT_NE(fault.address, 0u) << "the address of the fault is missing";
+      break;
+    case SI_USER:
+      // A signal from outside comes with no address to check. The main thread takes it.
+      EXPECT_EQ(fault.threadId, static_cast<std::uint32_t>(run.pid));
+      break;
+    default:
+      ADD_FAILURE() << "no expectations for si_code " << c.code;
+  }
   const DumpedThread* crashed = nullptr;
   for (const DumpedThread& t : threads)
-    if (t.id == crashedId) crashed = &t;
+    if (t.id == fault.threadId) crashed = &t;
   ASSERT_NE(crashed, nullptr);
   // The exception refers to the crashing thread's own registers in the file, not to a second copy.
-  // The rip read next, at 0xF8, is compared with the program's address range below.
-  EXPECT_EQ(exceptionContext.rva, crashed->context.rva);
+  // The rip read next, at 0xF8, is compared with the program's address range below when the
+  // program's own code is known to have faulted.
+  EXPECT_EQ(fault.contextRva, crashed->context.rva);
   const std::uint64_t rip = dump.U64(crashed->context.rva + 0xF8);
 
   // The modules: the program with its build id, and the C library.
   const std::string programPath = fs::canonical(CRASH_TEST_PROGRAM).string();
-  const std::uint32_t modules = dump.Stream(4).rva;
   bool programFound = false, libcFound = false;
-  for (std::uint32_t k = 0, n = dump.U32(modules); k < n; ++k) {
-    // A module entry is 108 bytes: base at +0, size at +8, the name's rva at +20, and the size and
-    // rva of its identification record at +76 and +80.
-    const std::uint32_t at = modules + 4 + 108 * k;
-    const std::string name = dump.String(dump.U32(at + 20));
-    const DumpReader::Range cv{dump.U32(at + 76), dump.U32(at + 80)};
+  for (const auto& [base, size, name, cv] : ReadModules(dump)) {
+    ASSERT_TRUE(dump.Contains(cv)) << "identification outside the file: " << name;
     libcFound = libcFound || fs::path(name).filename().string().rfind("libc.so", 0) == 0;
     if (name != programPath) continue;
     programFound = true;
-    const std::uint64_t base = dump.U64(at), size = dump.U32(at + 8);
-    EXPECT_GE(rip, base);
-    EXPECT_LT(rip, base + size) << "the fault's address is not in the program";
+    // Only the null write is sure to happen in the program's own code. A thread that waits for a
+    // signal, for one, may well be inside the C library.
+    if (c.code == SEGV_MAPERR) {
+      EXPECT_GE(rip, base);
+      EXPECT_LT(rip, base + size) << "the fault's address is not in the program";
+    }
     // The record is a signature of 4 bytes followed by the raw build id, so the loop below starts
     // at 4.
     ASSERT_GT(cv.size, 4u);
